The ELF files that the image tests build in memory are always 64-bit and little-endian. Firmware is just as often 32-bit or big-endian, and in those files the header fields have other positions, widths or byte order. We want hand-built ELF files of both classes and both byte orders, loaded and checked at their physical address without any external tool. We also want 32-bit files that do not fit the region to be refused with an error naming the segment and the address. The existing 64-bit malformed cases must keep their inputs.

`Elf64` assembles an ELF file byte by byte, but it has only one form in mind. It assumes a 64-byte header and 56-byte program headers, writes class 2 and byte order 1, and its `put` lambda always stores the low byte first. Every offset is a literal for that class, such as 32 for the program header table offset and `entry + 24` for the physical address. A test that needs a 32-bit or a big-endian file cannot get one from this helper.

That matters because the two classes differ in more than field width. In the 32-bit class the file header is 52 bytes and a program header is 32, the table offset sits at 28, and the physical address sits at +12. A reader could handle one class correctly and take a wrong field in the other. Elsewhere the tests probably link real programs for several targets, but that needs a compiler and binutils that can produce them. A file built in memory runs everywhere.

I give the builder two choices, the class in bits and the byte order, and call it `ElfFile`. `Elf64` stays as a short wrapper that passes 64 and little-endian, with the same defaults of `~0ull` for memory and 1 for the count. The malformed cases rely on exact offsets and file sizes of the 64-bit form, so keeping their calls as they are is the safest way to leave their inputs alone. Adding the choices as trailing parameters of `Elf64` itself would have been shorter, but a function with that name returning a 32-bit file would mislead. A second, separate 32-bit builder would duplicate the whole header-filling code.

Inside the builder, `wide` selects the header size, the entry size and the width of an address-sized field, which is 8 bytes or 4. The segment type stays 4 bytes and the entry size and count stay 2 bytes in both classes. For byte order only the shift in `put` changes: byte `i` takes bits from `8 * (width - 1 - i)` in big-endian and from `8 * i` otherwise. The magic, class and order bytes are stored individually, so byte order does not touch them.

Two inputs show the effect. `Elf64(120, 16, 0)` gives 136 bytes today, with class 2, order 1 and the value 64 stored low byte first at position 32. Through the wrapper it gives the same bytes. A 32-bit big-endian file with one header has its data at 52 + 32 = 84 and is 100 bytes long. Its table offset is stored at 28 as 00 00 00 34, and an address of 0x7FFF at 52 + 12 = 64 as 00 00 7F FF. The present helper cannot produce that: asked for offset 84, it writes a 136-byte file in which 84 lies inside the program header.

The loading test covers the four combinations of class and byte order. Each file has two program headers, which puts the data at 116 in the 32-bit class and at 176 in the 64-bit class. Both headers name the same 16 bytes at 0x8001000. Overlapping segments with equal bytes are accepted by `PlaceImage`, and the segments do not continue one another, so I expect two of them. The second header matters because a reader that steps by the wrong entry size would only go wrong there.

The virtual address stays zero in all of these files. If the reader took it instead of the physical one, the base picked for a 0x1000-byte region would be 0 rather than 0x8001000. `ExpectLoads` compares the format first, then that base, then the 16 bytes of 0xAB, then the 0xFF fill after them. I can hand it the file as a string, since it turns the text back into bytes before parsing.

For the misfits I add two 32-bit cases to the existing table, one per byte order. The big-endian one places a single byte at 0x7FFF with base 0x8000, so the error should say that 0x7FFF is below the base. The little-endian one places 16 bytes at 0x7FF8 with base 0x7000. The region there is 0x1000 bytes, so its end is 0x8000, and 0x8000 is the first address outside it. Both should name segment 0.

I pass a memory size equal to the file size in the new calls instead of relying on the huge default. In the 32-bit class `put` would cut `~0ull` to 0xFFFFFFFF, and at a nonzero address that could run past 4 GiB. These tests are about layout and placement, so the memory size should not be a second question.

I leave out 32-bit versions of the malformed-header cases. Their exact texts for that class would still have to be checked in the reader, while the misfit errors come from placing the finished image, which should not depend on the file's class. Nothing outside the tests changes, and no new include is needed.

@@ -330,37 +330,48 @@
     return line + pair + "\n";
 }
 
-// A little-endian ELF64 file with `count` program headers, each a loadable
-// segment of `size` bytes (`memory` in memory) at `offset`, followed by 16
-// bytes of data.
-Bytes Elf64(std::uint64_t offset, std::uint64_t size, std::uint64_t address, std::uint64_t memory = ~0ull,
-            std::size_t count = 1)
-{
-    // The layout is a 64-byte header plus 56 bytes per program header, all zeroed, followed by 16
-    // bytes of 0xAB; one header gives a 136-byte file.
-    const std::size_t data = 64 + 56 * count;
+// An ELF file of class `bits` (32 or 64) with `count` program headers, each a
+// loadable segment of `size` bytes (`memory` in memory) at `offset`, followed
+// by 16 bytes of data.
+Bytes ElfFile(int bits, bool bigEndian, std::uint64_t offset, std::uint64_t size, std::uint64_t address,
+              std::uint64_t memory, std::size_t count)
+{
+    // The layout is a header plus the program headers, all zeroed, followed by 16 bytes of 0xAB;
+    // one program header gives a 136-byte file in the 64-bit class and a 100-byte one in the other.
+    const bool wide = bits == 64;
+    const std::size_t header = wide ? 64 : 52;
+    const std::size_t entrySize = wide ? 56 : 32;
+    const int word = wide ? 8 : 4; // width of an address, offset or size
+    const std::size_t data = header + entrySize * count;
     Bytes elf(data + 16, 0xAB);
     std::fill(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(data), 0);
     const auto put = [&](std::size_t at, std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i)
-            elf[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            elf[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i)));
     };
-    // Magic, then class 2 (64-bit) and byte order 1 (little-endian), as the ELF standard numbers
-    // them.
-    elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1;
-    put(32, 64, 8);    // program header table offset
-    put(54, 56, 2);    // entry size
-    put(56, count, 2); // entry count
-    for (std::size_t entry = 64; entry < data; entry += 56) {
-        // Type 1 is PT_LOAD. Offset, physical address, file size and memory size sit at +8, +24,
-        // +32 and +40, and the virtual address stays zero.
+    // Magic, then class (1 is 32-bit, 2 is 64-bit) and byte order (1 is little-endian, 2 is
+    // big-endian), as the ELF standard numbers them.
+    elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = wide ? 2 : 1, elf[5] = bigEndian ? 2 : 1;
+    put(wide ? 32 : 28, header, word); // program header table offset
+    put(wide ? 54 : 42, entrySize, 2); // entry size
+    put(wide ? 56 : 44, count, 2);     // entry count
+    for (std::size_t entry = header; entry < data; entry += entrySize) {
+        // Type 1 is PT_LOAD. Offset, physical address, file size and memory size follow at the
+        // class's own places, and the virtual address stays zero.
         put(entry, 1, 4); // a loadable segment
-        put(entry + 8, offset, 8);
-        put(entry + 24, address, 8);
-        put(entry + 32, size, 8);
-        put(entry + 40, memory, 8);
+        put(entry + (wide ? 8 : 4), offset, word);
+        put(entry + (wide ? 24 : 12), address, word);
+        put(entry + (wide ? 32 : 16), size, word);
+        put(entry + (wide ? 40 : 20), memory, word);
     }
     return elf;
+}
+
+// The little-endian 64-bit form.
+Bytes Elf64(std::uint64_t offset, std::uint64_t size, std::uint64_t address, std::uint64_t memory = ~0ull,
+            std::size_t count = 1)
+{
+    return ElfFile(64, false, offset, size, address, memory, count);
 }
 
 // Every malformed file or misfit must throw TImageError naming its place and problem, and the
@@ -433,6 +444,10 @@
         // The later line is named first even where it lies lower.
         {"overlap below", AsBytes(Ihex(0, 0x7010, changed) + Ihex(0, 0x7008, sixteen) + eof), 0x7000, "line 2",
          "address 0x7016 overlaps line 1 with different bytes"},
+        {"elf32 below base", ElfFile(32, true, 84, 1, 0x7FFF, 1, 1), 0x8000, "segment 0",
+         "address 0x7FFF below the base 0x8000"},
+        {"elf32 beyond end", ElfFile(32, false, 84, 16, 0x7FF8, 16, 1), 0x7000, "segment 0",
+         "address 0x8000 at or beyond base + region size 0x8000"},
         {"raw too long", Bytes(0x1001, 0x33), 0, "", "address 0x1000 at or beyond base + region size 0x1000"},
     };
     for (const auto& c : cases) {
@@ -455,6 +470,22 @@
     }
 }
 
+// Needs no tool. The virtual addresses are zero, so only the physical one can give the base.
+TEST(ImageFileTest, HandBuiltElfFilesLoadInBothClassesAndByteOrders)
+{
+    for (const int bits : {32, 64}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (bigEndian ? "-bit big-endian" : "-bit little-endian"));
+            // Both program headers name the same bytes at the same address, which is a permitted
+            // overlap; a reader stepping by the wrong entry size would misread the second.
+            const std::uint64_t data = bits == 64 ? 64 + 2 * 56 : 52 + 2 * 32;
+            const Bytes elf = ElfFile(bits, bigEndian, data, 16, 0x8001000, 16, 2);
+            EXPECT_EQ(ParseImage(elf).Segments.size(), 2u);
+            ExpectLoads(std::string(elf.begin(), elf.end()), TImageFormat::Elf, 0x8001000, 0x1000, Bytes(16, 0xAB));
+        }
+    }
+}
+
 TEST(ImageFileTest, EqualOverlapLoadsAndNamesChooseTheSavedFormat)
 {
     const Bytes sixteen(16, 0x11);
